Make the rider finish tests run on a truthful race record and fail for the right reasons. The fixture announces two classified riders but fills in only the leader's running-order entry, and the gate ticks never reach that order. Several finish checks would also pass for the wrong reason: a mid-lap rider is only tried with gates crossed long before the leader's finish, and the cases where nobody finishes never show that the same riders would otherwise finish. The tests should tell these situations apart, keep every existing check, and describe the leader's position correctly.

The fixture sets `race_state.class_count` to 2 but writes only `class_table[0]`. Entry 1 therefore keeps whatever the record held before, which is probably all zeros, so it names slot 0. Slot 0 is where the leader sits, so the running order lists the leader twice and the rider under test not at all. Neither record gets a `slot` either, and since `std::make_unique<Rider>()` zeroes them, both claim slot 0.

The gate bookkeeping has the same flaw. `pass` appends ticks and updates `gates_passed` in the rider's record, and `leader_passes` copies that count into entry 0. `last_gate_tick` stays 0 even after the leader has crossed gates, although `ClassEntry` documents 0 as the value before the first gate. For the rider under test, nothing reaches the table. `rider_finished` probably needs only the first entry and the gate times, which would explain why none of this shows, but a fixture that contradicts the record's own description is a poor base for finish rules.

I want the two riders to be distinguishable in the record, so I put the leader in slot 1 and the other rider in slot 0, and write both entries from those slots. Keeping the leader in slot 0 and merely filling in entry 1 would be enough for consistency. However, code that mistook `riders[0]` for the leader would still pass then. With the slots crossed, the first of the running order is never the first of the slots, and the header defines the table as running order, leader first.

`pass` then takes a `ClassEntry*` and finds the rider through `entry->slot`. That way one call moves the record and its entry together, and a test cannot update one and forget the other. The last tick comes from `rider_gate_time` for the final gate, which returns -1 for a gate that was not crossed, the same value `last_gate_tick` uses for a missing time. `leader_passes` keeps its name, and a matching `rider_passes` serves the second entry. For the ticks 100, -1, 300 the rider's entry now holds 3 gates and a last tick of 300, where today it holds neither.

The lap-end test has a more serious gap. The leader crosses gate 6, the last gate, at tick 700. The rider has crossed five gates at 15, 25, 35, 45 and 55, and the expected answer is 0 because its last lap ended at 45. But 55 is also below 700, so an implementation that compared the last gate crossed, rather than the last lap end, would return 0 as well. The next step hands over 65 and 800 together, and 800 is both the lap end and the last gate, so it does not separate the two rules either.

I keep the check at five gates and split the following step. The rider first crosses gate 5 at 705, which is later than the leader's 700 but still inside the second lap. The lap-end rule compares 45 with 700 and gives 0, whereas the last-gate rule would compare 705 with 700 and give 1. Only then does the rider cross gate 6 at 800, and the existing expectation of 1 follows. This is the case the test's name promises.

The test in which nobody finishes has a different weakness: all of its expectations are 0. If its setup were wrong, say with one gate too few for the rider, every expectation would still hold and the three conditions would prove nothing. After the last condition I therefore restore the leader's gate count and expect 1. By then the laps are back to 2 and the timing gates to 4, so the same two records must finish, with the leader at 700 and the rider at 800 on gate 6.

That positive check has to come last because the answer is latched in `finished`. Asking for it first would mean clearing the flag by hand before the negative cases, and the test would then lean on how the latch is stored. I also check that `finished` is still 0 after each refusal I care about, and 1 after the final success, since a refusal that left the flag set would corrupt the next call.

One comment needs correcting. With six gates passed, the leader has crossed gates 0 to 5, so it does not sit on the last gate; gate 6 is still ahead. The expected 0 is right, and only the explanation is misleading. A reader tracing an off-by-one error would be sent the wrong way by it.

No existing expectation goes away or gets looser, and the finish ticks in the other cases stay as they are. What remains to be checked is that `rider_finished` resolves the leader through the slot in the first entry, as the running order's definition implies. If it did not, these tests ought to fail, because a race led from any slot but 0 would then be judged against the wrong rider.

@@ -22,10 +22,15 @@
     track.lap_layout.first_count = 4;  // gates 0..3 make the first lap
     track.lap_layout.normal_count = 3;
     race_state.laps_to_complete = 2;  // the last gate is 3 + 3 = 6
-    race_state.riders[0] = leader.get();
-    race_state.riders[1] = rider.get();
+    // The leader rides in slot 1 and the rider in slot 0, so that the place in
+    // the running order and the slot never agree.
+    leader->slot = 1;
+    rider->slot = 0;
+    race_state.riders[leader->slot] = leader.get();
+    race_state.riders[rider->slot] = rider.get();
     race_state.class_count = 2;
-    race_state.class_table[0] = {0, 0, 0};
+    race_state.class_table[0] = {leader->slot, 0, 0};
+    race_state.class_table[1] = {rider->slot, 0, 0};
   }
   void TearDown() override {
     zent_vector_free(&leader->gate_times);
@@ -33,18 +38,25 @@
     race_state_reset();
     track = Track{};
   }
-  static void pass(Rider* r, std::initializer_list<int> ticks) {
+  // Takes the rider of the entry through its next gates; its record and the
+  // running order move together.
+  static void pass(ClassEntry* entry, std::initializer_list<int> ticks) {
+    Rider* r = race_state.riders[entry->slot];
     for (int t : ticks) zent_vector_append(&r->gate_times, &t);
     r->gates_passed = r->gate_times.count;
+    entry->gates_passed = r->gates_passed;
+    entry->last_gate_tick = rider_gate_time(r, r->gates_passed - 1);
   }
   void leader_passes(std::initializer_list<int> ticks) {
-    pass(leader.get(), ticks);
-    race_state.class_table[0].gates_passed = leader->gates_passed;
+    pass(&race_state.class_table[0], ticks);
+  }
+  void rider_passes(std::initializer_list<int> ticks) {
+    pass(&race_state.class_table[1], ticks);
   }
 };
 
 TEST_F(RiderRecordTest, GateTimesAndIncidents) {
-  pass(rider.get(), {100, -1, 300});
+  rider_passes({100, -1, 300});
   EXPECT_EQ(rider_gate_time(rider.get(), -1), -1);
   EXPECT_EQ(rider_gate_time(rider.get(), 0), 100);
   EXPECT_EQ(rider_gate_time(rider.get(), 1), -1);
@@ -57,9 +69,10 @@
 }
 
 TEST_F(RiderRecordTest, FinishedOnlyBehindALeaderPastTheLastGate) {
-  pass(rider.get(), {10, 20, 30, 40, 50, 60, 700});  // its second lap ends at 700
+  rider_passes({10, 20, 30, 40, 50, 60, 700});  // its second lap ends at 700
   leader_passes({10, 20, 30, 40, 50, 60});
-  EXPECT_EQ(rider_finished(rider.get()), 0);  // the leader sits right on the last gate
+  EXPECT_EQ(rider_finished(rider.get()), 0);  // the leader has the last gate, 6, still ahead
+  EXPECT_EQ(rider->finished, 0);
   leader_passes({700});
   EXPECT_EQ(rider_finished(rider.get()), 1);  // same finishing tick as the leader
   EXPECT_EQ(rider->finished, 1);
@@ -69,23 +82,35 @@
 
 TEST_F(RiderRecordTest, FinishedTakesTheRidersLastLapEnd) {
   leader_passes({10, 20, 30, 40, 50, 60, 700, 710});
-  pass(rider.get(), {15, 25, 35, 45, 55});  // first lap ended at tick 45 (gate 3)
+  rider_passes({15, 25, 35, 45, 55});  // first lap ended at tick 45 (gate 3)
   EXPECT_EQ(rider_finished(rider.get()), 0);
-  pass(rider.get(), {65, 800});  // second lap ends at gate 6, tick 800
+  // Gate 5 comes after the leader's finish at 700, but within the second lap:
+  // the lap end at 45 counts, not the last gate crossed.
+  rider_passes({705});
+  EXPECT_EQ(rider_finished(rider.get()), 0);
+  EXPECT_EQ(rider->finished, 0);
+  rider_passes({800});  // second lap ends at gate 6, tick 800
   EXPECT_EQ(rider_finished(rider.get()), 1);
 }
 
 TEST_F(RiderRecordTest, NobodyFinishesWhileTheLapsAreOpenOrWithoutTiming) {
   leader_passes({10, 20, 30, 40, 50, 60, 700, 710, 720});
-  pass(rider.get(), {10, 20, 30, 40, 50, 60, 800});
+  rider_passes({10, 20, 30, 40, 50, 60, 800});
   race_state.laps_to_complete = 1000000;
   EXPECT_EQ(rider_finished(rider.get()), 0);
   race_state.laps_to_complete = 2;
   track.timing_gate_count = 0;
   EXPECT_EQ(rider_finished(rider.get()), 0);
   track.timing_gate_count = 4;
+  const int leader_gates = leader->gate_times.count;
   leader->gate_times.count = 6;  // the leader's time at the last gate is missing
   EXPECT_EQ(rider_finished(rider.get()), 0);
+  EXPECT_EQ(rider->finished, 0);
+  // With everything put back the same two records do finish, so each 0 above
+  // came from its own condition.
+  leader->gate_times.count = leader_gates;
+  EXPECT_EQ(rider_finished(rider.get()), 1);
+  EXPECT_EQ(rider->finished, 1);
 }
 
 }  // namespace
